When a plant test fails in `Start` or `Parse`, the failure says too little to act on. A failed cold start shows just the driver's result number, and the lines the driver logged are already gone. A refused gate shows its text and the result, but not how it was parsed or what the driver said about it. We want both failures to explain themselves: the result in words, the inputs that were used, including the INT file's text for a cold start, and the driver's own log lines from that call. Passing tests, returned values and what `LogTexts` shows afterwards must stay as they are.

`ColdStart` writes `BRELK.INT`, sends `BRELK_COLD_START` through `Call`, clears `fake.log` and returns the driver's result. The clear is deliberate, because tests that look at `LogTexts` afterwards want the later lines and not the start-up ones. It happens whatever the result is, however, so the lines that would explain a failed start are destroyed before anyone can read them.

`Start` wraps that call in `ASSERT_EQ(ColdStart(intFile, timeout), 0)`. When the assertion fails, GoogleTest prints the expression, the value it got and the expected 0. With a result of 1, the developer learns that the expression is 1 and not 0, and nothing about the INT file or the reason. Since the log is already empty, the test has to be changed or run under a debugger to find out more.

`Parse` is slightly better, because it streams the gate text into the `EXPECT_EQ`. It still leaves out the gate type, the count and which of the two parsers was used, although the same text can probably be accepted with one combination and refused with another. The log lines are in fact still in `fake.log` at that moment, but nothing prints them.

The simplest idea is to stop clearing the log when the cold start fails, and to let `Start` print `fake.log`. I reject it because `ColdStart` is also called directly, for instance by the soak program, and a test may deliberately start with a bad INT file and then look at `LogTexts`. Such a caller gets an empty log today, and I don't want a diagnostic improvement to change that. Printing from inside `ColdStart` is no better, since a direct caller may expect the failure and handle it.

So I put the work into a file-local function, `RunColdStart`, which returns both the result and the lines that were logged. `ColdStart` takes the result from it and drops the rest, while `Start` uses both. The function takes a `Plant&` and needs nothing beyond the members `ColdStart` already uses, so the class declaration stays as it is. It clears `fake.log` before the call, so that lines from before this cold start are not blamed on it. Afterwards it moves the captured lines out with `std::exchange`, which leaves `fake.log` empty, exactly as the present `clear` does.

`Parse` must not touch the log, because a test may read lines that accumulate across several calls. There I remember `fake.log.size()` before calling `ParseGate` and print from that index on. If an earlier read has left three lines and the parser adds one, the message shows the fourth line alone, and all four remain in the log. The shared `LogText` helper takes that first index, with 0 as the default for the cold start, whose vector holds a single call's lines.

Take `Start` with the default timeout of 20 and an INT file for which the driver returns 1. The present message compares 1 with 0 and ends there. The new one adds `cold start: refused, timeout 20`, then the INT file with each line numbered from 1, then each logged line with its level in square brackets. I number the INT lines because these texts are string literals inside tests, and a misplaced line break or an unexpected empty line is much easier to spot that way.

For a gate, take `AF001005D0001203` parsed as `BRELK_GATE_BIT`, which is 6, with a count of 1. If the driver refused it, the present message would show the result 1 and the gate text. The new message continues the gate text with `: refused by the single address parser, gate type 6, count 1`, followed by the log lines of that parse. The gate text stays at the start of the streamed part, so it is still the first thing one reads there. I print the gate type as a number, because the default 0 has no name among the public gate types.

`ResultName` covers the three results the public interface defines: 0, 1 and 2. It falls back to `unknown result` for any other number, and GoogleTest prints the number itself in any case. When no line was captured, `LogText` says that the driver logged nothing instead of printing an empty heading. A silent failure is useful information too, and the reader shouldn't have to wonder whether the capture was forgotten. An empty INT text simply gives no numbered lines under its heading.

The cost for passing tests is negligible. GoogleTest evaluates the streamed operands when the assertion fails, so a successful `Start` or `Parse` formats no text. The cold start moves a vector where it used to clear one. `Start` keeps its `ASSERT_EQ` and `Parse` keeps its `EXPECT_EQ`, so a failed start still returns from `Start` and a refused gate still lets the test go on with whatever `info` holds.

The existing tests should pass unchanged, as the returned values and the state of the log after each call are the same. A test of the new text could derive from `PlantTest` and use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `Parse` that is refused, looking for the parser's name and the gate type. It should also pin that `LogTexts` is empty after `ColdStart` whether it succeeds or fails, and that a refused `Parse` leaves earlier log lines in place. Those two guarantees are the ones a later simplification would most easily break.

@@ -2,14 +2,71 @@
  * Drives the driver as a host would. Each call builds a DriverRequest on the plant's block and
  * passes it to Dispatch with the table p, so gateways are added before ColdStart writes the INT
  * file and starts the driver. AddGateway steers the fake's connects to the simulator's port. The
- * destructor ends the driver before it stops the simulator.
+ * destructor ends the driver before it stops the simulator. When Start or Parse fails its test,
+ * the message carries the inputs and what the driver logged during that call.
  */
 #include "tests/support/plant.h"
+
+#include <sstream>
+#include <utility>
 
 #include "config/config.h"
 #include "host/host.h"
 
 namespace brelk::test {
+
+namespace {
+
+// A driver result in words, for failure messages.
+const char* ResultName(int32_t rc) {
+  switch (rc) {
+    case BRELK_OK:
+      return "ok";
+    case BRELK_REFUSED:
+      return "refused";
+    case BRELK_COMM_FAILURE:
+      return "communication failure";
+  }
+  return "unknown result";
+}
+
+// The captured lines from index `first` on, each with its level, for failure messages.
+std::string LogText(const std::vector<LogLine>& log, size_t first = 0) {
+  if (first >= log.size()) return "\n  the driver logged nothing";
+  std::ostringstream out;
+  out << "\n  the driver logged:";
+  for (size_t i = first; i < log.size(); ++i) {
+    out << "\n    [" << log[i].level << "] " << log[i].text;
+  }
+  return out.str();
+}
+
+// The lines of `text`, numbered from 1.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) out << "\n    " << ++number << ": " << line;
+  return out.str();
+}
+
+// A cold start's result and the lines the driver logged during it.
+struct ColdStartRun {
+  int32_t rc;
+  std::vector<LogLine> log;
+};
+
+ColdStartRun RunColdStart(Plant& plant, const std::string& intFile, int32_t timeout) {
+  plant.fake.WriteFile("BRELK.INT", intFile);
+  ColdStartParams params{};
+  params.timeout = timeout;
+  plant.fake.log.clear();
+  const int32_t rc = plant.Call(BRELK_COLD_START, &params);
+  // Takes what the cold start logged out of the fake, so LogTexts shows only later lines.
+  return {rc, std::exchange(plant.fake.log, {})};
+}
+
+}  // namespace
 
 Plant::Plant(Clock clock) : fake(Sockets::kReal, clock) {}
 
@@ -38,13 +95,7 @@
 }
 
 int32_t Plant::ColdStart(const std::string& intFile, int32_t timeout) {
-  fake.WriteFile("BRELK.INT", intFile);
-  ColdStartParams params{};
-  params.timeout = timeout;
-  const int32_t rc = Call(BRELK_COLD_START, &params);
-  // Drops what the cold start logged, so LogTexts shows only later lines.
-  fake.log.clear();
-  return rc;
+  return RunColdStart(*this, intFile, timeout).rc;
 }
 
 int32_t Plant::ParseGate(const char* gate, AddressInfo* info, int32_t gateType, int32_t count,
@@ -86,13 +137,20 @@
 
 void PlantTest::Start(const std::string& intFile, int32_t timeout) {
   // On failure the ASSERT returns from Start only, not from the test body that called it.
-  ASSERT_EQ(ColdStart(intFile, timeout), 0);
+  const ColdStartRun run = RunColdStart(*this, intFile, timeout);
+  ASSERT_EQ(run.rc, 0) << "cold start: " << ResultName(run.rc) << ", timeout " << timeout
+                       << "\n  INT file:" << NumberedLines(intFile) << LogText(run.log);
 }
 
 AddressInfo PlantTest::Parse(const std::string& gate, int32_t gateType, int32_t count,
                              bool blockGate) {
   AddressInfo info{};
-  EXPECT_EQ(ParseGate(gate.c_str(), &info, gateType, count, blockGate), 0) << gate;
+  // The log stays whole for the test; a failure shows the lines of this parse.
+  const size_t before = fake.log.size();
+  const int32_t rc = ParseGate(gate.c_str(), &info, gateType, count, blockGate);
+  EXPECT_EQ(rc, 0) << gate << ": " << ResultName(rc) << " by the "
+                   << (blockGate ? "block" : "single") << " address parser, gate type " << gateType
+                   << ", count " << count << LogText(fake.log, before);
   return info;
 }
 
